Generated call titles consist only of words from the word list, while the generated sentences now and then contain an error code such as E4711. Real callers put codes in the title too, so a title search for a code finds nothing to match. About one title in twenty should end with an error code, still within 3 to 7 words. A given seed stays repeatable, but its rows will differ from today's.

Texts::title draws a word count n from 3 to 7 and fills every position with kWords[words_.pick(r)], so no title ever gets a generated code. In Texts::sentences, each word that does not open a sentence has a chance of 0.012 of becoming a code, built as "E" plus 1000 plus r.below(kErrorCodes). The generated data serves load tests and benchmarks. A title lookup for a code, the rare and selective search a helpdesk user would type, therefore has nothing to hit.

I could reuse the per-word chance of 0.012 inside the title loop, but then a code could land anywhere, including the first position, and longer titles would get more of them. A single decision per title is easier to reason about. At 0.05, a million titles hold about 50,000 codes, which spread over 20,000 values gives two or three titles per code. That keeps a code rare, and the sentence texts keep their own rate. Both functions need the same code format and range, so I move the expression into one small helper, error_code. The sentences still make the same single draw for it.

The code takes the place of the last word and is not appended after it. Appending would turn a seven-word title into eight words and break the promised 3 to 7. When n is 3 and the title gets a code, two words still come from the list, so out is never empty when its first character is upper-cased, and that character always belongs to a list word. The code itself is at most six characters, E20999, so replacing a word probably does not push titles towards any column limit either.

Suppose n is 5 and the picks are printer, error, after, update and network. Today the result is "Printer error after update network". With the new lines, the same picks without a code give that same text. If the title gets a code and below(kErrorCodes) returns 3711, only the first four words are picked and the result is "Printer error after update E4711". For n equal to 3 with picks printer and slow, the title becomes "Printer slow E4711".

The extra chance draw in each title shifts the random stream for whatever is drawn afterwards from the same Rng. A given seed therefore produces other rows than it does now, though two runs with that seed still agree. I accept that, because repeatability is what the seed is for. A test should draw many titles from a fixed seed and check that each has 3 to 7 words and starts with an upper-case letter. It should also check that a code appears only in last position with a number from 1000 to 20999, that the share of titles with a code is near one in twenty, and that a second Rng with the same seed yields the same titles.

@@ -107,6 +107,13 @@
 // Error codes run from E1000 to E20999: below(20000) gives 0..19999, and 1000 is added.
 constexpr long kErrorCodes = 20000;
 
+// One title in twenty ends with an error code. A million titles hold about 50,000 codes that way,
+// so each code is found in two or three of them.
+constexpr double kTitleCodeChance = 0.05;
+
+// An error code such as "E4711", every code equally likely.
+std::string error_code(Rng& r) { return "E" + std::to_string(1000 + r.below(kErrorCodes)); }
+
 }  // namespace
 
 // Each entry is the running total up to and including its weight: {1, 0.5, 0.25} becomes {1, 1.5,
@@ -156,7 +163,7 @@
         // One word in about eighty is an error code: each of them is found
         // in a few dozen calls of a million.
         if (!start && r.chance(0.012)) {
-            word = "E" + std::to_string(1000 + r.below(kErrorCodes));
+            word = error_code(r);
         } else {
             // kWords and words_ share one order, so the index from pick is the word's rank.
             word = kWords[words_.pick(r)];
@@ -185,14 +192,19 @@
 }
 
 std::string Texts::title(Rng& r) const {
-    // between is inclusive, so a title has 3 to 7 words.
+    // between is inclusive, so a title has 3 to 7 words. An error code counts as one of them: it
+    // takes the place of the last word.
     const long n = r.between(3, 7);
+    const bool coded = r.chance(kTitleCodeChance);
+    // How many words come from the list: n, or one less to leave room for the code.
+    const long listed = coded ? n - 1 : n;
     std::string out;
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < listed; ++i) {
         if (i) out += ' ';
         out += kWords[words_.pick(r)];
     }
-    // n is at least 3, so out is never empty here.
+    if (coded) out += ' ' + error_code(r);
+    // listed is at least 2, so out is never empty here and starts with a word from the list.
     out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
 }
